The start-up tests check the stored settings only for a home without a settings file and for one whose settings file is broken. The everyday case, starting on a valid file, is not covered, so a studio that rejected its own file or dropped a user's stored preferences would still pass. Please cover a second run in the same home, and a run on a file that already holds preferences and a section the studio does not know. The broken-file case should also verify that the user's bytes are preserved, that the full set of default exit values is stored, and that the next run sets nothing further aside.

The two settings cases here cover the extremes. One runs the studio in an empty home and compares what the exit write stores with a table of eight numeric values. The other starts from a file that contains "not a registry file\n". Neither starts from a file that is already valid, which is what a returning user has on every launch.

That gap matters because the settings live in one text file that the hive loads and stores as a whole. If the loader rejected what the studio itself had written, or if the exit write stored only its own values, a user would lose preferences at each exit. The clean-run case cannot notice this: it ends after a single run, and its only statement about preferences is that "Editing item" is absent when nobody has set it.

The broken-file case is also weaker than its name suggests. It counts one file matching registry.reg.broken-*, then reads a single value, "Denominator", and expects 2. If the file kept aside were empty, the count would still be 1 and the case would pass, although the user's text would be gone. Likewise, if the exit write stored 0 for "Nominator" after such a start, the present lines would not notice, because they never read that value.

The table of exit values is local to the clean-run case, yet every new check wants the same expectation. I could copy it into each case, but then a changed default would need the same correction several times. I prefer to move the table into a helper beside runStudio, expectDefaultExitValues, which opens its own RegistryHive on the settings file and compares all eight values. The clean-run case keeps its hive for the browser string and the "Editing item" check, so it loses nothing. The search for files kept aside becomes a small helper as well, because two cases need it.

For the second run I start the studio twice in one home. Stored values equal to the defaults make comparison alone misleading: if the second start rejected the file and fell back to defaults, it would still write "Nominator" 1 and "Denominator" 2. The case therefore also requires that no file was kept aside, and that is the check which tells acceptance from rejection. I remove shot.png between the runs too, since otherwise the screenshot of the first run would satisfy the existence check for the second.

For stored preferences I choose values that differ from the defaults, because a default would look the same whether it was preserved or recreated. "Automatic Wrapping" defaults to 0, so I store 1; "Return caret type" defaults to 0, so I store 2; and "Default document extension" defaults to ".html", so I store ".htm". The settings declarations keep the exit write apart from the preference write, and none of these three names is in the exit table. They should therefore read back exactly as stored after a run in which nobody confirms the preferences.

The same case stores a binary value in a section the studio has no use for, with the bytes 00 01 FF. A zero byte and a high byte are the likeliest to suffer if binary data were handled as text. I pass the length 3 explicitly to QByteArray, because a construction from the literal alone would stop at the leading zero and store nothing. The case also calls expectDefaultExitValues after the run; without that, it would pass even if the studio never wrote the file, since untouched values survive trivially.

In the broken-file case I assert that exactly one file was kept aside before opening it, so that taking the first name is safe. Then I compare its whole content with "not a registry file\n". After that I check the exit values, which include the former "Denominator" check, and run the studio once more. The number of files kept aside must still be 1: the file written by the first run replaces the broken one, so a second copy would mean that the replacement was rejected too.

I use a separate hive object to prepare the file and another to read it after the run. The hive documents that every write is on disk when the call returns, so the studio process finds the prepared values. A fresh object afterwards reads nothing until first use, so the result does not depend on whether an existing object notices a change made by another process.

I leave stored exit values that differ from the defaults out of this. Whether a different split ratio or child rectangle comes back unchanged probably depends on how the window applies it during the run, and that would have to be checked first. The values used here rest only on what the settings and the hive already promise, so the cases should pass with the studio as it is.

@@ -28,6 +28,22 @@
     return studio.exitCode();
 }
 
+// The names of the settings files the studio has kept aside as broken.
+QStringList filesKeptAside() {
+    return QDir(Environment::settingsFolder()).entryList({"registry.reg.broken-*"});
+}
+
+// The settings file holds what the exit write stores when nothing was changed.
+void expectDefaultExitValues() {
+    RegistryHive hive(Environment::registryFilePath());
+    const std::pair<const char*, uint32_t> exitValues[] = {
+        {"Show design view", 1}, {"Nominator", 1},        {"Denominator", 2},
+        {"Child maximized", 1},  {"Active child left", 0}, {"Active child top", 0},
+        {"Active child right", 400}, {"Active child bottom", 400}};
+    for (const auto& [name, value] : exitValues)
+        EXPECT_EQ(hive.readDword(sectionPath(kSettingsSection), name), value) << name;
+}
+
 }  // namespace
 
 TEST(Startup, ACleanRunInAnEmptyHomeStoresTheExitValues) {
@@ -38,13 +54,19 @@
     EXPECT_TRUE(QFileInfo::exists(home.file("shot.png")));
     RegistryHive hive(Environment::registryFilePath());
     const QString settings = sectionPath(kSettingsSection);
-    const std::pair<const char*, uint32_t> exitValues[] = {
-        {"Show design view", 1}, {"Nominator", 1},        {"Denominator", 2},
-        {"Child maximized", 1},  {"Active child left", 0}, {"Active child top", 0},
-        {"Active child right", 400}, {"Active child bottom", 400}};
-    for (const auto& [name, value] : exitValues) EXPECT_EQ(hive.readDword(settings, name), value) << name;
+    expectDefaultExitValues();
     EXPECT_EQ(hive.readString(settings, "Selected Button Browser"), QByteArray(""));
     EXPECT_FALSE(hive.readDword(settings, "Editing item")) << "preferences are written only on OK";
+}
+
+TEST(Startup, ASecondRunAcceptsTheFileOfTheFirst) {
+    TempHome home;
+    ASSERT_EQ(runStudio(home), 0);
+    ASSERT_TRUE(QFile::remove(home.file("shot.png")));
+    ASSERT_EQ(runStudio(home), 0);
+    EXPECT_TRUE(QFileInfo::exists(home.file("shot.png")));
+    EXPECT_TRUE(filesKeptAside().isEmpty()) << "the studio can read its own file";
+    expectDefaultExitValues();
 }
 
 TEST(Startup, ABrokenSettingsFileIsKeptAsideAndTheStudioStarts) {
@@ -55,9 +77,36 @@
     file.write("not a registry file\n");
     file.close();
     ASSERT_EQ(runStudio(home), 0);
-    EXPECT_EQ(QDir(Environment::settingsFolder()).entryList({"registry.reg.broken-*"}).size(), 1);
-    RegistryHive hive(Environment::registryFilePath());
-    EXPECT_EQ(hive.readDword(sectionPath(kSettingsSection), "Denominator"), 2u);
+    const QStringList kept = filesKeptAside();
+    ASSERT_EQ(kept.size(), 1);
+    QFile aside(Environment::settingsFolder() + kept.first());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("not a registry file\n"));
+    expectDefaultExitValues();
+    // The file written in its place is a valid one.
+    ASSERT_EQ(runStudio(home), 0);
+    EXPECT_EQ(filesKeptAside().size(), 1);
+}
+
+// The exit write leaves alone what it does not write itself: the preferences
+// and a section the studio does not know.
+TEST(Startup, OtherStoredValuesSurviveARun) {
+    TempHome home;
+    const QString settings = sectionPath(kSettingsSection);
+    const QString unknown = sectionPath("Unknown section");
+    const QByteArray bytes("\x00\x01\xff", 3);
+    RegistryHive before(Environment::registryFilePath());
+    ASSERT_TRUE(before.writeDword(settings, "Automatic Wrapping", 1));
+    ASSERT_TRUE(before.writeDword(settings, "Return caret type", 2));
+    ASSERT_TRUE(before.writeString(settings, "Default document extension", QByteArray(".htm")));
+    ASSERT_TRUE(before.writeBinary(unknown, "Entry", bytes));
+    ASSERT_EQ(runStudio(home), 0);
+    expectDefaultExitValues();
+    RegistryHive after(Environment::registryFilePath());
+    EXPECT_EQ(after.readDword(settings, "Automatic Wrapping"), 1u);
+    EXPECT_EQ(after.readDword(settings, "Return caret type"), 2u);
+    EXPECT_EQ(after.readString(settings, "Default document extension"), QByteArray(".htm"));
+    EXPECT_EQ(after.readBinary(unknown, "Entry"), bytes);
 }
 
 // libcurl and OpenSSL, with the libraries they bring, are loaded by the first
